The multi-button has up to four sub-buttons, but from the keyboard a user can press only the first one: Return, Enter and Space always activate sub-button 0, and the others need a mouse. Keyboard users need access to the rest. Digits 1 to 4 should press the matching sub-button when the skin has it. While a press is held, an arrow key should move it to the neighbour in that direction, and Escape should drop it without a click. Return, Enter and Space should still start at sub-button 0, and digits combined with Ctrl, Alt or Meta should still be passed on.

The limitation is in keyPressEvent. It compares the key with Key_Return, Key_Enter and Key_Space, sets Fpressed to 0 for any of them, and hands every other key to QWidget::keyPressEvent. The zero is a literal, so no key sequence can make Fpressed 1, 2 or 3. The mouse can reach the other sub-buttons because SubButtonAt reads the mask frame under the cursor, but the keyboard has no counterpart to that lookup.

The release side is already general enough. keyReleaseEvent stores Fpressed in FlastClicked, resets Fpressed to -1 and calls Click, whatever value of 0 or more Fpressed holds. If the press side puts another index into Fpressed, the release reports that index without further logic. I therefore want the whole feature to work through Fpressed, with no second notion of a current sub-button.

That choice shapes the arrow keys. A common design keeps a focus index that arrows move while nothing is pressed, and Space then activates it. That needs another stored value and some way to draw it. Moving a press that is already held needs neither: Fpressed is the position, and update() repaints the control after each move. Holding Space, pressing Right and releasing Space then clicks the sub-button to the right.

Arrows alone would not be enough, because sub-buttons are arbitrary shapes taken from mask colours. Two shapes can share the same centre, for example a disc inside a ring, and then no direction leads from one to the other. Digits close that gap: 1 to 4 map to indexes 0 to 3 directly. In the other direction, arrows help a user who does not know how the sub-buttons are numbered.

A skin may use fewer than four mask colours, and pressing a sub-button that has no pixels would produce a click on something the user cannot see. KeySubButton therefore accepts a digit only when that sub-button's rectangle is not empty, and otherwise returns -1 so that the key is passed on as it is today. Return, Enter and Space skip this check and yield 0 even without a skin, because that is their present behaviour and I have no reason to change it.

For positions I use the bounding rectangle of each mask colour within the first frame. SubButtonAreas scans the mask when a digit or a moving arrow needs it, instead of storing the rectangles. That costs one pass over a single frame per such key, which is probably negligible for images of control size, and it cannot go stale when the skin is rebuilt. The scan needs the same mask lookup that BuildSkin and SubButtonAt each write out in full today, so I move that lookup into MaskSubButton and let all three use it. Both existing loops take the first matching colour, and the shared function does the same, so layers and hit-testing keep their results.

NeighbourSubButton compares rectangle centres. A candidate must lie ahead in the arrow's direction, and its sideways offset may be at most twice its forward distance. Without that second condition, a one-pixel difference in height between two side-by-side shapes would let Up jump sideways. Among the remaining candidates the smallest value of forward distance plus twice the sideways offset wins, so a straight neighbour beats a diagonal one at the same forward distance. When nothing qualifies, the press stays where it is.

Take a skin 160 pixels wide and 40 high whose mask frame is divided into quarters, numbered 0 and 1 across the top and 2 and 3 across the bottom. Each frame is 40 pixels wide, so the centres come out as (9, 9), (29, 9), (9, 29) and (29, 29). Today, holding Space sets Fpressed to 0, Right goes to QWidget, and releasing Space clicks 0. With the new code, Right from 0 scores sub-button 1 at 20 and sub-button 3 at 20 plus 40, which is 60. Sub-button 2 is not ahead, so Fpressed becomes 1 and the release clicks 1. A following Down before the release would lead to 3.

With the same skin, pressing 3 today does nothing in this control, because the key is passed to QWidget. With the new code Fpressed becomes 2 and the release sets FlastClicked to 2. If the mask lacked the third colour, the rectangle at index 2 would be empty, KeySubButton would return -1, and the key would still be passed on. Callers will notice that a focused multi-button now consumes plain digits it can use, so any plain digit handling in a parent widget does not see them while this control has focus.

Modifiers need different treatment on press and release. Ctrl+2 is probably meant for a window shortcut, so a digit press with Ctrl, Alt or Meta is not taken. If the release applied the same test, a user who pressed 2, then Ctrl, and then let go of 2 would leave Fpressed stuck at 1. keyReleaseEvent therefore passes Qt::NoModifier and judges the key alone. Shift is not excluded, because some keyboard layouts need it to type digits.

Escape is handled only when Fpressed is 0 or more. It sets Fpressed to -1, and the later key release then fails its existing Fpressed >= 0 test and clicks nothing. With no press held, Escape and the arrows still reach QWidget::keyPressEvent, so a dialog that closes on Escape keeps working when the control is idle. A mouse press shares Fpressed, so Escape cancels that too: on the mouse release the sub-button under the cursor can no longer equal it.

Two activation keys can be down at once, for example Space followed by 3. The last press decides Fpressed, the first release clicks it, and the second release finds -1. Return and Space already overlap this way, so I keep one rule for all activation keys. Matching each release to its own key would also conflict with arrows, because after a move the held key's index no longer equals Fpressed. Auto-repeat of an activation key stays ignored, so a repeating Space cannot pull a moved press back to 0. Auto-repeated arrows are accepted and simply stop at the last neighbour.

One more case is a skin without the first mask colour. Space still gives 0, and the rectangle for 0 is a default QRect, whose centre works out as (0, 0). Arrows then start from the top-left corner of the frame, so Right or Down can still lead onto a real sub-button. With no skin at all every rectangle is empty, and an arrow leaves Fpressed unchanged.

Tests should use a quartered skin and check Pressed() and LastClicked(): each digit clicks its own index, Space then Right then release gives 1, and Space then Left stays on 0. They should also check that Escape during a held Space produces no OnClick, that Ctrl with a digit leaves Pressed() at -1, and that a digit without a mask colour does the same. Plain Space on a control without a skin should still click 0, which pins the behaviour I am keeping.

@@ -5,9 +5,13 @@
  * colours onto Color1 and Color2. The splitter remembers where a left-button drag started and
  * resizes its target control as the mouse moves. The multi-button reads four frames side by side
  * (normal, pressed, selected, mask), builds per-sub-button layers from them in BuildSkin, and
- * hit-tests mouse presses against the mask frame.
+ * hit-tests mouse presses against the mask frame. From the keyboard, the digits 1 to 4 press a
+ * sub-button directly, the arrow keys move a held press to a neighbour, and Escape drops it.
  */
 #include "skin/skin_panel.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -127,6 +131,82 @@
     FpressAt = -1;
     if (OnMoved) OnMoved(this);
 }
+
+namespace {
+
+using TsubButtonAreas = std::array<QRect, 4>;
+
+// The sub-button that owns (x, y) of the first frame according to the mask frame, or -1.
+// `working` is the recoloured skin with its four frames side by side.
+int MaskSubButton(const QImage& working, int x, int y)
+{
+    const TColor m = TripleToColor(SkinPixel(working, 3 * (working.width() / 4) + x, y));
+    for (int i = 0; i < 4; ++i)
+        if (m == kMultiButtonMask[size_t(i)]) return i;
+    return -1;
+}
+
+// The bounding rectangle of each sub-button in the first frame. A sub-button whose mask colour
+// does not occur keeps an empty rectangle; without a skin all four are empty.
+TsubButtonAreas SubButtonAreas(const QImage& working)
+{
+    TsubButtonAreas areas;
+    const int fw = working.width() / 4;
+    for (int y = 0; y < working.height(); ++y)
+        for (int x = 0; x < fw; ++x) {
+            const int i = MaskSubButton(working, x, y);
+            if (i >= 0) areas[size_t(i)] |= QRect(x, y, 1, 1);
+        }
+    return areas;
+}
+
+// The direction of an arrow key, or (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The nearest sub-button from `from` in the direction `step`, or `from` when there is none. The
+// centres of the areas are compared; an empty area at `from` counts as the top-left corner.
+int NeighbourSubButton(const TsubButtonAreas& areas, int from, QPoint step)
+{
+    const QPoint start = areas[size_t(from)].center();
+    int best = from, bestDistance = INT_MAX;
+    for (int i = 0; i < 4; ++i) {
+        if (i == from || areas[size_t(i)].isEmpty()) continue;
+        const QPoint delta = areas[size_t(i)].center() - start;
+        // One of the two products is always 0, so `across` is the sideways offset.
+        const int along = QPoint::dotProduct(delta, step);
+        const int across = std::abs(delta.x() * step.y() + delta.y() * step.x());
+        // Shapes mostly to the side are no neighbours in this direction.
+        if (along <= 0 || across > 2 * along) continue;
+        const int distance = along + 2 * across;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The sub-button a key presses: 0 for Return, Enter and Space, 0 to 3 for the digits 1 to 4 when
+// the skin has that sub-button, otherwise -1. Digits with Ctrl, Alt or Meta press nothing.
+int KeySubButton(int key, Qt::KeyboardModifiers modifiers, const QImage& working)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return 0;
+    if (key < Qt::Key_1 || key > Qt::Key_4) return -1;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int index = key - Qt::Key_1;
+    return SubButtonAreas(working)[size_t(index)].isEmpty() ? -1 : index;
+}
+
+}  // namespace
 
 TmySkinMultiButton::TmySkinMultiButton(QWidget* parent) : TskinnedControl(parent)
 {
@@ -209,15 +289,12 @@
         for (int x = 0; x < fw; ++x) {
             // The mask pixel decides which sub-button owns this position. A pixel matching no mask
             // colour stays transparent in every layer.
-            const TColor m = TripleToColor(SkinPixel(Fworking, 3 * fw + x, y));
-            for (int i = 0; i < 4; ++i)
-                if (m == kMultiButtonMask[size_t(i)]) {
-                    const TcolorTriple a = SkinPixel(Fworking, fw + x, y), b = SkinPixel(Fworking, 2 * fw + x, y);
-                    // qRgb sets full alpha, so owned pixels fully cover the normal frame.
-                    FpressedLayer[size_t(i)].setPixel(x, y, qRgb(a.R, a.G, a.B));
-                    FselectedLayer[size_t(i)].setPixel(x, y, qRgb(b.R, b.G, b.B));
-                    break;
-                }
+            const int i = MaskSubButton(Fworking, x, y);
+            if (i < 0) continue;
+            const TcolorTriple a = SkinPixel(Fworking, fw + x, y), b = SkinPixel(Fworking, 2 * fw + x, y);
+            // qRgb sets full alpha, so owned pixels fully cover the normal frame.
+            FpressedLayer[size_t(i)].setPixel(x, y, qRgb(a.R, a.G, a.B));
+            FselectedLayer[size_t(i)].setPixel(x, y, qRgb(b.R, b.G, b.B));
         }
 }
 
@@ -227,10 +304,7 @@
     const int fw = Fworking.width() / 4;
     // Only points inside the first frame, in unscaled skin coordinates, can hit a sub-button.
     if (point.x() < 0 || point.y() < 0 || point.x() >= fw || point.y() >= Fworking.height()) return -1;
-    const TColor m = TripleToColor(SkinPixel(Fworking, 3 * fw + point.x(), point.y()));
-    for (int i = 0; i < 4; ++i)
-        if (m == kMultiButtonMask[size_t(i)]) return i;
-    return -1;
+    return MaskSubButton(Fworking, point.x(), point.y());
 }
 
 void TmySkinMultiButton::paintEvent(QPaintEvent*)
@@ -286,11 +360,27 @@
 void TmySkinMultiButton::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // Escape and the arrow keys act on a held press only; without one they are passed on.
+    if (Fpressed >= 0) {
+        if (key == Qt::Key_Escape) {
+            // The release that follows finds no press and clicks nothing.
+            Fpressed = -1;
+            update();
+            return;
+        }
+        const QPoint step = ArrowStep(key);
+        if (!step.isNull()) {
+            Fpressed = NeighbourSubButton(SubButtonAreas(Fworking), Fpressed, step);
+            update();
+            return;
+        }
+    }
+    const int index = KeySubButton(key, e->modifiers(), Fworking);
+    if (index >= 0) {
         if (!e->isAutoRepeat()) {
-            // Keyboard activation always presses sub-button 0. Auto-repeat is ignored, and these
-            // keys are not passed on.
-            Fpressed = 0;
+            // Auto-repeat is ignored, so it cannot undo a move by an arrow key. Keys that press a
+            // sub-button are not passed on.
+            Fpressed = index;
             update();
         }
         return;
@@ -300,8 +390,9 @@
 
 void TmySkinMultiButton::keyReleaseEvent(QKeyEvent* e)
 {
-    const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // Modifiers are left out here: a digit pressed alone must still end its press when Ctrl or Alt
+    // went down in the meantime.
+    if (KeySubButton(e->key(), Qt::NoModifier, Fworking) >= 0) {
         // A release without a matching press clicks nothing. The keyboard path never fires
         // OnMouseUp.
         if (!e->isAutoRepeat() && Fpressed >= 0) {
